The namespace's own directories and links are set up as if creating an object could not fail. When memory runs out, setup carries on with null objects, and the root is already in place, so a half-made tree would count as finished. The tree should appear complete or not at all. If it cannot be made, inserting, looking up or resolving a name should return STATUS_INSUFFICIENT_RESOURCES, a listing should be empty, and the next use should try again. A reset that fails must still drop the earlier boot's tree. The built-in names should also be defined in one place.

BuildLocked makes the system's tree: a root directory, four directories below it and three symbolic links. It takes the result of NewDirectory and NewSymbolicLink and uses it at once. Both hand back a plain PVOID, and NewDirectory presumably goes through CreateObject, which returns an NTSTATUS, so a null result on a failed allocation is the natural way for either to report trouble. Nothing in BuildLocked looks for it.

The consequences depend on which object is missing. If the root is null, s.Root is set to null and the loop goes on to call LinkNameLocked with a null parent. If a directory or a link is null, that null is passed on as the body to name and is then given to ObfDereferenceObject. HeaderOf computes the header by stepping back from the body, so a null body leads to an address that belongs to no object.

There is a second problem behind the first. BuildLocked assigns s.Root before anything has been entered below it, because InsertLocked walks from the current root. The three places that build on demand test only whether s.Root is null. So once the root is assigned, the tree counts as built, whatever happens afterwards, and no later call would complete it.

Take a first use in which the root and "\Device" are created and the allocation for "\Driver" fails. Today s.Root already points at the new root when LinkNameLocked receives a null body for u"Driver". Even if the process survived that, the next call would find s.Root set and go on with a tree that lacks "\Driver". With the new code CreateTree returns false at Bodies[1], s.Root stays null, ReleaseTree drops the root and the "\Device" directory, and the caller gets STATUS_INSUFFICIENT_RESOURCES. The call after that starts over with a new set of objects.

The simplest remedy would be to check each pointer inside BuildLocked and return early. That stops the null from travelling, but it leaves names already entered under a root already assigned, so I would have to undo them in the right order. It is easier to separate the work into a part that can run out of objects and a part that only links. CreateTree obtains all eight objects and names none of them. InstallTreeLocked then assigns the root and enters the names, with every body known to exist.

Where the creation happens matters as well. When a build fails, the objects already made have to lose their last reference, and that runs their type's Delete. This must not happen under the namespace mutex: an error report from the object manager probably asks for the object's name through FullName, which takes the same non-recursive mutex. I therefore create and release the objects with the mutex free and hold it only to install them. EnsureNamespace does this in order: it checks for a root under the lock, creates the tree without it, takes the lock again to install, and releases after unlocking.

Giving up the lock between the check and the installation opens a race, so the second locked section tests s.Root again. Suppose two threads make the very first lookups at the same moment and both see a null root. Both create a tree, the first to get the lock installs its own, and the second finds a root and leaves it alone. The second thread's ReleaseTree then deletes its unused objects. The price is a few short-lived objects in a rare case and one more short lock on ordinary calls, which I accept.

The reference counts need care, because ReleaseTree serves three outcomes. Each body has one reference from its creation. After installation the name should hold another, as object.h says that a named object holds one reference until its name is removed, so dropping the creation reference leaves the name as the only holder. That is the state BuildLocked aims for today. The root has no name, so its creation reference must stay; InstallTreeLocked clears Tree.Root for that reason. If nothing was installed, the same loop drops the only references, and null slots are skipped.

WalkLocked can no longer build for itself, since it runs with the mutex held. It now returns STATUS_INSUFFICIENT_RESOURCES when there is no root. That is a single place for the failure status, and InsertNameWith, LookupName and ResolveName pass it on through the paths they already have. This is why EnsureNamespace returns nothing: its callers would only repeat a test that the walk must make anyway. InsertNameWith calls it after its argument checks, so a bad argument is still rejected before anything is created.

ListNames does not go through the walk, so it tests the root itself and returns an empty vector when there is none. Its signature has no room for a status, and an empty list is accurate, because no name exists at that point. LinkLeaks iterates over that result and simply has nothing to report.

ResetNamespace is called from start.cpp and returns void, so it cannot report a failure either. Keeping the earlier tree when the new one cannot be made would let names from one boot leak into the next, which is worse than having none. It therefore sets s.Root to null under the lock and installs the new tree only if CreateTree succeeded. After a failed reset, the next use of the namespace tries again or returns the status. When creation succeeds, the swap takes place within one locked section, so other threads see either the old tree or the new one. The old tree's objects are still left alone, as the present comment explains.

The names themselves are written out twice today: once inside BuildLocked and once, in upper case, in BuiltInNames for IsBuiltInName. A name added to the first and forgotten in the second would show up among the leftovers. Since the creation step needs a table anyway, BuiltIns serves both. A null Target stands for a directory and any other value for a link. IsBuiltInName upcases each entry as it compares, so the table keeps the spelling shown in listings, and the root is tested separately because it is never entered by name.

For example, IsBuiltInName(u"\\dosdevices") upcases its argument to "\DOSDEVICES" and matches the BuiltInNames entry today; with the new table it matches the upcased form of "\DosDevices" and still returns true. "\Device\Disk0" matches nothing in either version. The creation order also stays as it is: the root, then Device, Driver, FileSystem and "??", then the links DosDevices, "\??\Global" and "GLOBAL??". Entering "\??\Global" depends on "\??" being there already, which is why the comment on the table asks for parents first.

A test should pin down the ordinary result first: after a reset, ListNames gives exactly the seven built-in names with the three links pointing to "\??", and IsBuiltInName accepts each of them. If the object manager offers a way to make CreateObject fail, which I would have to check, a test should fail each of the eight creations in turn. It should expect STATUS_INSUFFICIENT_RESOURCES from LookupName, no additional live objects, and a successful lookup once allocation works again. Several threads making the first lookup together should all succeed and leave a single tree.

@@ -71,12 +71,12 @@
     std::u16string Leaf;
 };
 
-void BuildLocked(NamespaceState& s);
-
 NTSTATUS WalkLocked(std::u16string Path, Mode How, WalkResult* Out) {
     NamespaceState& s = Names();
+    // Callers run EnsureNamespace before they take the lock, so a null root means that the tree
+    // could not be allocated.
     if (s.Root == nullptr) {
-        BuildLocked(s);
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
     if (Path.empty() || Path[0] != u'\\') {
         return STATUS_OBJECT_PATH_SYNTAX_BAD;
@@ -223,35 +223,93 @@
     }
 }
 
-NTSTATUS InsertLocked(const std::u16string& Name, PVOID Body, bool Permanent);
-
-// A fresh tree with the system's own directories and links.
-void BuildLocked(NamespaceState& s) {
-    PVOID root = NewDirectory();
-    // Root must be set before the links go in: InsertLocked calls WalkLocked, which would start
-    // building again on a null root.
-    s.Root = root;
-    for (const char16_t* name : {u"Device", u"Driver", u"FileSystem", u"??"}) {
-        PVOID dir = NewDirectory();
-        LinkNameLocked(root, name, dir, true);
-        // Linking raised the count from 1 to 2; dropping the creation reference leaves the name as
-        // the only holder.
-        ObfDereferenceObject(dir);
-    }
-    struct {
-        const char16_t* Name;
-        const char16_t* Target;
-    } links[] = {{u"\\DosDevices", u"\\??"}, {u"\\??\\Global", u"\\??"}, {u"\\GLOBAL??", u"\\??"}};
-    for (auto& l : links) {
-        PVOID link = NewSymbolicLink(l.Target);
-        InsertLocked(l.Name, link, true);
-        ObfDereferenceObject(link);
-    }
-}
-
-// Written in upper case because IsBuiltInName compares them with an upcased path.
-const char16_t* const BuiltInNames[] = {u"\\",   u"\\DEVICE",     u"\\DRIVER",     u"\\FILESYSTEM",
-                                        u"\\??", u"\\DOSDEVICES", u"\\??\\GLOBAL", u"\\GLOBAL??"};
+// One of the system's own names: a directory when Target is null, else a symbolic link.
+struct BuiltIn {
+    const char16_t* Name;
+    const char16_t* Target;
+};
+
+// Entered in this order, so a directory must come before the names inside it. The root is never
+// entered by name and is not listed.
+const BuiltIn BuiltIns[] = {
+    {u"\\Device", nullptr},
+    {u"\\Driver", nullptr},
+    {u"\\FileSystem", nullptr},
+    {u"\\??", nullptr},
+    {u"\\DosDevices", u"\\??"},
+    {u"\\??\\Global", u"\\??"},
+    {u"\\GLOBAL??", u"\\??"},
+};
+
+// The objects of a tree that is not installed yet, each with its creation reference. Bodies[i]
+// belongs to BuiltIns[i].
+struct NewTree {
+    PVOID Root = nullptr;
+    PVOID Bodies[std::size(BuiltIns)] = {};
+};
+
+// Creates the objects without naming any, so after a failure there are no names to take back.
+// False means that at least one is missing; ReleaseTree is due in either case.
+bool CreateTree(NewTree& Tree) {
+    Tree.Root = NewDirectory();
+    if (Tree.Root == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(BuiltIns); ++i) {
+        const BuiltIn& b = BuiltIns[i];
+        Tree.Bodies[i] = b.Target == nullptr ? NewDirectory() : NewSymbolicLink(b.Target);
+        if (Tree.Bodies[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a complete tree the current one.
+void InstallTreeLocked(NamespaceState& s, NewTree& Tree) {
+    // Root must be set before the names go in, because InsertLocked walks from it. Its creation
+    // reference now belongs to the state, so ReleaseTree must not find it.
+    s.Root = Tree.Root;
+    Tree.Root = nullptr;
+    for (size_t i = 0; i < std::size(BuiltIns); ++i) {
+        InsertLocked(BuiltIns[i].Name, Tree.Bodies[i], true);
+    }
+}
+
+// Drops the creation references. In an installed tree the names are then the only holders; the
+// objects of any other tree are deleted here, so this must be called without the lock.
+void ReleaseTree(NewTree& Tree) {
+    for (PVOID body : Tree.Bodies) {
+        if (body != nullptr) {
+            ObfDereferenceObject(body);
+        }
+    }
+    if (Tree.Root != nullptr) {
+        ObfDereferenceObject(Tree.Root);
+    }
+}
+
+// Builds the tree if there is none. Must be called without the lock. When an object cannot be
+// allocated the root stays null, and the next call tries again.
+void EnsureNamespace() {
+    NamespaceState& s = Names();
+    {
+        std::lock_guard guard(s.Lock);
+        if (s.Root != nullptr) {
+            return;
+        }
+    }
+    NewTree tree;
+    bool complete = CreateTree(tree);
+    {
+        std::lock_guard guard(s.Lock);
+        // Another thread may have installed its tree meanwhile; that one stays.
+        if (complete && s.Root == nullptr) {
+            InstallTreeLocked(s, tree);
+        }
+    }
+    ReleaseTree(tree);
+}
 
 } // namespace
 
@@ -291,8 +349,11 @@
 
 bool IsBuiltInName(const std::u16string& Path) {
     std::u16string upper = Upcase(Path);
-    for (const char16_t* name : BuiltInNames) {
-        if (upper == name) {
+    if (upper == u"\\") {
+        return true;
+    }
+    for (const BuiltIn& b : BuiltIns) {
+        if (upper == Upcase(b.Name)) {
             return true;
         }
     }
@@ -326,10 +387,19 @@
 
 void ResetNamespace() {
     NamespaceState& s = Names();
-    // The tree of an earlier boot is dropped without deleting its objects:
-    // what was left in it was reported then, and may still be referenced.
-    std::lock_guard guard(s.Lock);
-    BuildLocked(s);
+    NewTree tree;
+    bool complete = CreateTree(tree);
+    {
+        std::lock_guard guard(s.Lock);
+        // The tree of an earlier boot is dropped without deleting its objects:
+        // what was left in it was reported then, and may still be referenced.
+        // It goes even if the new one is incomplete; the next use then builds.
+        s.Root = nullptr;
+        if (complete) {
+            InstallTreeLocked(s, tree);
+        }
+    }
+    ReleaseTree(tree);
 }
 
 NTSTATUS InsertNameWith(PCUNICODE_STRING Name, PVOID Body, bool Permanent) {
@@ -337,11 +407,9 @@
         LiveHeader("hosted::ob::InsertName", Body) == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
+    EnsureNamespace();
     NamespaceState& s = Names();
     std::lock_guard guard(s.Lock);
-    if (s.Root == nullptr) {
-        BuildLocked(s);
-    }
     return InsertLocked(ToString(Name), Body, Permanent);
 }
 
@@ -414,6 +482,7 @@
     if (Name == nullptr || Body == nullptr || (Name->Length & 1) != 0) {
         return STATUS_INVALID_PARAMETER;
     }
+    EnsureNamespace();
     NamespaceState& s = Names();
     std::lock_guard guard(s.Lock);
     WalkResult w;
@@ -437,6 +506,7 @@
     if (Name == nullptr || Body == nullptr || (Name->Length & 1) != 0) {
         return STATUS_INVALID_PARAMETER;
     }
+    EnsureNamespace();
     NamespaceState& s = Names();
     std::lock_guard guard(s.Lock);
     WalkResult w;
@@ -465,13 +535,14 @@
 }
 
 std::vector<NameEntry> ListNames() {
+    EnsureNamespace();
     NamespaceState& s = Names();
     std::lock_guard guard(s.Lock);
-    if (s.Root == nullptr) {
-        BuildLocked(s);
-    }
     std::vector<NameEntry> out;
-    ListLocked(s.Root, out);
+    // Without a tree there are no names, so the list stays empty.
+    if (s.Root != nullptr) {
+        ListLocked(s.Root, out);
+    }
     return out;
 }
 
